The toilet tests barely check how a room chooses between its two toilets. The availability rows leave the second toilet without paper, so they show when the first toilet refuses a guest but not where that guest goes next. A room that gave up as soon as its first toilet was dirty or out of paper would still pass. Please cover the second toilet taking over in those rows, and also after a real use under both draws, until the used toilet is serviced. Tests that need both toilets stocked should be able to start that way.

The availability test describes the first toilet through the flags `held`, `paper` and `clean`, and then asks the room for its answer. Its own comment says that the second toilet is left unstocked in every row, so that the answer depends on the first one alone. That isolation is right for the question the test asks. It also means that a refused guest always ends up with nothing, because there is no other toilet to go to.

That leaves a gap in what the tests say about the room. `toilets` is a priority list, and `ReserveToilet` is documented to return the first available toilet. Suppose the room looked at the first entry and gave up when it found that toilet dirty. The "Dirty" row expects a null result anyway, so it would still pass. The reservation test does use both toilets, but there the first one is passed over because a guest holds it, not because it lacks paper or is dirty.

The simplest way to close the gap is to run the same rows a second time with the second toilet stocked. The rows already list the ways in which the first toilet can refuse, alone and combined, so a separate table would only repeat them. I do not want to change the existing test to stock the second toilet, because its null expectation for refused rows would be lost, and that expectation is worth keeping.

Two parameterised tests then need the same preparation of the first toilet. I move the three conditional calls into a static helper on the fixture, `Apply`, which takes the row, the toilet and the holder. The order of the calls stays as it is: paper first, then dirt, then the hold. The explanation of why the holder is put on the toilet directly moves with them. What remains in the existing test is the reason for leaving the second toilet unstocked, since that now distinguishes the two tests.

Take the "Dirty" row, where `held` is false, `paper` is true and `clean` is false. Under the present test the first toilet has paper and a dirty bowl, the second has no paper, and `ReserveToilet` has to return null. In the new test the first toilet is in the same state but the second one is stocked, so the call has to return the second toilet, and that toilet's `prisoner` has to be the guest. A room that stops at the first entry fails here.

The "FreeStockedClean" row guards the opposite mistake. With both toilets usable, the guest has to get the first one, so a room that searched its list from the back would fail. After the reservation, `HasAvailableToilet` has a neat expected value: it equals `c.available`. If the first toilet took the guest, the second is still open and the answer is true. If the guest had to go to the second, neither toilet is left and the answer is false.

Releasing the guest deserves a check in this arrangement too. In the "Held" row the holder sits on the first toilet and the guest on the second, so both holds exist at the same moment. `ReleaseToilet(guest)` has to free the second toilet and leave the holder where it is. In the existing test the guest in that row holds nothing when the release is called, so the new case is the stronger form of the same rule.

The rows set their states by hand, so I also want one test that reaches them through a real use. A guest reserves the first toilet, `StartUsing` and `StopUsing(draw)` run, and the guest is released. With a draw of 1 the toilet is out of paper, and with a draw of 0 it is dirty but keeps its paper. In both cases `GetAvailableToilet` should answer with the second toilet. I use that getter here rather than another reservation because it only looks, so the same question can be asked again after each step of the servicing.

The way back differs between the two draws. After a 1, laying paper is enough. After a 0 the bowl has to be cleaned first, and a cleaned toilet always needs new paper, so cleaning alone must not bring the first toilet back. The test therefore checks the second toilet again after the cleaning step and expects the first one only after `AddToiletPaper`. For a draw of 1 that middle check simply repeats the earlier answer, which is harmless and keeps one sequence for both draws. Each draw gets its own `ToiletSite`, and `SCOPED_TRACE` names the draw if a check fails.

Both this test and the reservation test need every toilet stocked before they begin. The reservation test does that with its own loop over `site.toilets`. I would rather make it an option of `ToiletSite` than copy the loop. A small enum, `Stock`, with the values `None` and `All`, reads better at the call than a bare `true`. The default is `None`, so a plain `ToiletSite site;` still gives toilets without paper, and the tests that rely on that are not affected.

The stocking belongs at the end of the constructor, after `world.rt.RunFrames(2)`. By then the components have had their `Start`, and this is also the point at which the reservation test's loop runs today. It uses the same call, `DisableInteractionArea`, so that test begins from the same state as before. I do not use the option in the fallback rows: a row without paper needs a first toilet that was never stocked, so that test stocks only the second one itself.

No existing expectation has to change, and everything the new tests expect follows from the documented rules for availability, reservation and servicing. I leave out the cover and the door, since they play no part in which toilet a guest gets. The new tests also finish with the check for errors and warnings, so a fallback that works but complains in the log is still caught.

@@ -36,7 +36,10 @@
 	Line* line = nullptr;
 	Transform* pile = nullptr;
 
-	ToiletSite() {
+	// None leaves every toilet without paper, as it starts out; All stocks each of them.
+	enum class Stock { None, All };
+
+	explicit ToiletSite(Stock stock = Stock::None) {
 		pile = &world
 		            .Spawn("Pile", {10, 0, 0},
 		                   [](SceneObject& o) { o.AddComponent<TamrokGame::LayoutSystem::LayoutGroup3D>(); })
@@ -98,6 +101,11 @@
 		                  })
 		           .GetComponent<ToiletRoom>();
 		world.rt.RunFrames(2);
+		// Only after the frames, when the toilets have had their Start.
+		if (stock == Stock::All) {
+			for (Toilet* t : toilets)
+				t->DisableInteractionArea();
+		}
 	}
 	// Counts the children of the shared pile, which is where the spawned notes end up.
 	int Notes() const { return pile->ChildCount(); }
@@ -121,7 +129,18 @@
     {"HeldDirtyNoPaper", true, false, false, false},
 };
 
-class ToiletAvailabilityTest : public testing::TestWithParam<Availability> {};
+class ToiletAvailabilityTest : public testing::TestWithParam<Availability> {
+protected:
+	// Brings an unstocked toilet into the state of the row. The holder is put on it directly,
+	// without going through the room, so a later release is asked for by a guest who does not own
+	// the hold.
+	static void Apply(const Availability& c, Toilet& toilet, SceneObject& holder) {
+		// A toilet starts out without paper, and closing its paper zone is what stocks it here.
+		if (c.paper) toilet.DisableInteractionArea();
+		if (!c.clean) toilet.cleanableObject->UnClean();
+		if (c.held) toilet.AddPrisoner(holder);
+	}
+};
 
 TEST_P(ToiletAvailabilityTest, OnlyAFreeStockedCleanToiletTakesAGuest) {
 	const Availability& c = GetParam();
@@ -129,14 +148,9 @@
 	Toilet& first = *site.toilets[0];
 	SceneObject& holder = site.world.rt.Create("Holder");
 	SceneObject& guest = site.world.rt.Create("Guest");
-	// A toilet starts out without paper, and closing its paper zone is what stocks it here. The
-	// second toilet is left unstocked in every row, so the room's answer depends on the first one
-	// alone.
-	if (c.paper) first.DisableInteractionArea();
-	if (!c.clean) first.cleanableObject->UnClean();
-	// Puts the holder on the toilet directly, without going through the room, so the later release
-	// is asked for by a guest who does not own the hold.
-	if (c.held) first.AddPrisoner(holder);
+	// The second toilet is left unstocked in every row of this test, so the room's answer depends
+	// on the first one alone.
+	Apply(c, first, holder);
 	EXPECT_EQ(first.IsAvailable(), c.available);
 	EXPECT_EQ(site.room->HasAvailableToilet(), c.available);
 	// A successful reservation also records the guest on the toilet; a refused one returns null
@@ -153,14 +167,33 @@
 	ExpectNoErrorsOrWarnings(site.world.rt);
 }
 
+// The same rows with the second toilet stocked: a guest the first one refuses gets the second.
+TEST_P(ToiletAvailabilityTest, TheRoomFallsBackToTheSecondToiletWhenTheFirstRefuses) {
+	const Availability& c = GetParam();
+	ToiletSite site;
+	Toilet& first = *site.toilets[0];
+	Toilet& second = *site.toilets[1];
+	SceneObject& holder = site.world.rt.Create("Holder");
+	SceneObject& guest = site.world.rt.Create("Guest");
+	Apply(c, first, holder);
+	second.DisableInteractionArea();
+	Toilet* expected = c.available ? &first : &second;
+	EXPECT_EQ(site.room->ReserveToilet(guest), expected);
+	EXPECT_EQ(expected->prisoner.Get(), &guest);
+	// A guest on the first toilet leaves the second open; a guest on the second leaves none.
+	EXPECT_EQ(site.room->HasAvailableToilet(), c.available);
+	site.room->ReleaseToilet(guest);
+	EXPECT_TRUE(second.IsAvailable());
+	EXPECT_EQ(first.prisoner.Get(), c.held ? &holder : nullptr);
+	ExpectNoErrorsOrWarnings(site.world.rt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toilets, ToiletAvailabilityTest, testing::ValuesIn(Availabilities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToiletTest, ReservationGoesInPriorityOrderAndReleaseFreesOnlyTheGuestsToilet) {
-	ToiletSite site;
 	// Both toilets need paper first, or the second guest would be refused for that reason.
-	for (Toilet* t : site.toilets)
-		t->DisableInteractionArea();
+	ToiletSite site(ToiletSite::Stock::All);
 	SceneObject& a = site.world.rt.Create("A");
 	SceneObject& b = site.world.rt.Create("B");
 	EXPECT_EQ(site.room->ReserveToilet(a), site.toilets[0]);
@@ -172,6 +205,27 @@
 	// stays clean and can be taken again at once.
 	EXPECT_TRUE(site.toilets[0]->IsAvailable());
 	EXPECT_EQ(site.toilets[1]->prisoner.Get(), &b);
+}
+
+// After a use the room offers its second toilet, and the first again once that one is serviced.
+TEST(ToiletTest, TheRoomOffersTheNextToiletUntilTheUsedOneIsServiced) {
+	for (int draw : {1, 0}) {
+		SCOPED_TRACE(draw);
+		ToiletSite site(ToiletSite::Stock::All);
+		Toilet& used = *site.toilets[0];
+		SceneObject& guest = site.world.rt.Create("Guest");
+		ASSERT_EQ(site.room->ReserveToilet(guest), &used);
+		used.StartUsing();
+		used.StopUsing(draw);
+		site.room->ReleaseToilet(guest);
+		EXPECT_EQ(site.room->GetAvailableToilet(), site.toilets[1]);
+		// Cleaning alone does not bring the toilet back, because it then wants new paper.
+		if (draw == 0) used.cleanableObject->Clean();
+		EXPECT_EQ(site.room->GetAvailableToilet(), site.toilets[1]);
+		used.AddToiletPaper();
+		EXPECT_EQ(site.room->GetAvailableToilet(), &used);
+		ExpectNoErrorsOrWarnings(site.world.rt);
+	}
 }
 
 // A use under each draw: 2 notes either way; a 1 runs the toilet out of paper, a 0 leaves it dirty
